`CodePage1257::fromUtf8` mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter ą sent as `a` plus U+0328 comes back as `a?`, although the code page has a byte for ą. Text pasted from systems that decompose characters therefore loses its Baltic letters in names and other typed fields. Such a pair should become the single byte of the accented letter, in upper and lower case, wherever Unicode decomposes a letter of the code page that way. Marks that form no letter of the code page should still give `?`.

Unicode can write ą in two ways: as the single character U+0105, or as `a` followed by the combining ogonek U+0328. Both look identical on screen, so whoever types or pastes the text has no way to tell which form they have. `fromUtf8` treats them very differently, and I want the second form to give the same byte as the first.

The cause is that the loop in `fromUtf8` converts each decoded character in isolation. It advances `pos` by `len`, asks `fromUnicode` for a byte, and falls back to `'?'` when there is none. Windows-1257 has no bytes for combining marks, so a mark always ends in that fallback, while the plain letter before it has already been written as ordinary ASCII. Nothing looks at the two together.

Take the UTF-8 bytes 61 CC A8, which are `a` and U+0328. Today the `a` goes out as 0x61, U+0328 has no byte, and the result is the two bytes `a?`. With the new behaviour the mark finds 0x61 at the end of `out` and turns it into 0xE0, the code page's ą, so the result is one byte. In the same way `Z` followed by U+030C gives `Z?` now and 0xDE, which is Ž, afterwards.

The program uses `fromUtf8` for typed source names and for a typed path in the general settings, so the damage reaches values that people choose themselves. The path code also converts the result back with `toUtf8` and compares it with the typed text. A decomposed path will still differ there, because the way back produces the precomposed character, so that comparison comes out unequal as it does today. Source names and fields simply receive the right letter instead of a letter and a question mark.

The standard library offers no Unicode normalization, and pulling in a library for one small code page would be out of proportion. The set of useful pairs is fixed and short: 30 capital letters of the code page have a canonical decomposition into an ASCII letter and one mark. I therefore list them in a table, `kCompositions`, holding the base letter, the mark and the resulting byte. Ł, Ø and Æ are absent because Unicode defines no decomposition for them.

Only capitals need to be listed. `compose` folds the letter through `kCase.upper` before it searches, and when the letter was a small one it takes the result through `kCase.lower`. That way 0xC0 for `A` with U+0328 also yields 0xE0 for `a`, and the two cases cannot drift apart. The alternative is a table of 60 rows in which half repeats what `kCase` already knows. A linear scan is enough, since it runs only for characters that `fromUnicode` has rejected, which should be rare in ordinary input.

I try the composition only after `fromUnicode` fails, so every character that has its own byte converts exactly as before. The function looks at `out.back()` rather than remembering the previous decoded character. This is safe because every base in the table is an ASCII capital and folding keeps the search to ASCII letters, so a `'?'` left by a malformed byte or an unsupported character never matches. The check for an empty `out` covers text that begins with a mark, which still gives a single `'?'`.

Some combinations have no letter in the code page, and those keep their present result. `a` followed by U+0306 would be ă, which is not a Baltic letter, so the answer stays `a?`. A second mark on the same letter is not joined either: `A`, U+0328, U+0304 gives `A??` today and will give 0xC0 followed by `'?'`. The first mark is kept because it forms a real letter, and the question mark still tells the reader that something was lost. A small `i` with U+0307 also stays `i?`, since the table has no row for that pair.

When a pair is joined, nothing must be appended for the mark, so the loop continues straight after `compose` succeeds; `pos` has already moved past the mark by then. The comment on malformed input says that a well-formed character the code page lacks gives one question mark, which stops being true for a mark that joins its letter, so it needs the exception spelled out. The overview at the top of the file should mention the extra step as well.

A test should walk through all 30 pairs in both cases and compare each result with what `fromUtf8` gives for the precomposed character, because that comparison would catch a wrong byte in the table. It should also pin down the results that stay the same: a leading mark, `a` with U+0306, and a mark after a malformed byte. One string with ordinary letters on both sides of a decomposed one would confirm that the loop resumes at the right position.

@@ -2,7 +2,8 @@
  * Converts between the code page's bytes and Unicode, and folds case byte by byte, through tables
  * built at compile time. kHigh is the source for both directions: toUnicode indexes it, and
  * makeReverse turns it into the sorted kReverse that fromUnicode searches. The UTF-8 functions
- * loop over those two and leave the encoding to appendUtf8 and decodeUtf8. Case folding has its
+ * loop over those two and leave the encoding to appendUtf8 and decodeUtf8; fromUtf8 also joins a
+ * letter and the combining mark after it through kCompositions. Case folding has its
  * own tables in kCase and does not pass through Unicode. Nothing here changes after compilation,
  * so calls may come in any order.
  */
@@ -193,6 +194,49 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// A capital letter of the code page that Unicode can also write as an ASCII letter and a
+// combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Capitals only; compose reaches the small letters through kCase. Ł, Ø and Æ are missing because
+// Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    {'R', 0x0327, 0xAA},
+    {'A', 0x0328, 0xC0},
+    {'I', 0x0328, 0xC1},
+    {'A', 0x0304, 0xC2},
+    {'C', 0x0301, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'E', 0x0328, 0xC6},
+    {'E', 0x0304, 0xC7},
+    {'C', 0x030C, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'Z', 0x0301, 0xCA},
+    {'E', 0x0307, 0xCB},
+    {'G', 0x0327, 0xCC},
+    {'K', 0x0327, 0xCD},
+    {'I', 0x0304, 0xCE},
+    {'L', 0x0327, 0xCF},
+    {'S', 0x030C, 0xD0},
+    {'N', 0x0301, 0xD1},
+    {'N', 0x0327, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0304, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0328, 0xD8},
+    {'S', 0x0301, 0xDA},
+    {'U', 0x0304, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Z', 0x0307, 0xDD},
+    {'Z', 0x030C, 0xDE},
+};
+
 // (character, byte) of the high half, sorted by character, for the way back.
 struct Reverse {
   // Only the first size entries are filled; the zero pairs after them must stay out of sorting and
@@ -217,6 +261,18 @@
 
 // char may be signed, and a byte from 0x80 up would then be a negative table index.
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Turns letter into its accented form: 'a' with the mark 0x0328 becomes the byte 0xE0. Answers
+// false and leaves letter untouched when the code page has no such form.
+bool compose(char& letter, char32_t mark) {
+  const char upper = kCase.upper[byteOf(letter)];
+  for (const Composition& c : kCompositions) {
+    if (c.base != upper || c.mark != mark) continue;
+    letter = letter == upper ? static_cast<char>(c.byte) : kCase.lower[c.byte];
+    return true;
+  }
+  return false;
+}
 
 // Example: 0x20AC takes the last branch and becomes the bytes E2 82 AC.
 void appendUtf8(std::string& out, char32_t ch) {
@@ -337,11 +393,15 @@
     if (len == 0) {
       // Stepping a single byte lets decoding resume at the next possible lead byte. A text ending
       // in E2 82 gives two question marks, while a well-formed character that the code page lacks
-      // gives one.
+      // gives one, unless it is a mark that joins the letter before it.
       pos += 1;
     } else {
       pos += len;
-      if (!fromUnicode(ch, byte)) byte = '?';
+      if (!fromUnicode(ch, byte)) {
+        // The letter is already in out, so a mark that joins it adds no byte of its own.
+        if (!out.empty() && compose(out.back(), ch)) continue;
+        byte = '?';
+      }
     }
     out.push_back(byte);
   }
